The keystroke benchmark types at the end of a 50,000-line item and nowhere else. That is the easiest place for an editor, because no lines follow the caret, so a cost that grows with them stays hidden. Let the command line choose the item's length with `--lines` (1 to 1,000,000) and the typing place with `--at` (start, middle or end), also when one side is profiled alone. A plain run must print the same wording as today. The 1.2 goal belongs to that standard case only. Unknown arguments should be refused rather than silently profiling Scrivel.

The benchmark has one fixed scenario. `main` calls `GenerateProgram(50000)`, loads the result into Scrivel's window and into the peer, and then calls `CaretToEnd` on both. That function moves a `QTextCursor` to `QTextCursor::End`, so every key goes in after the last line. The heading it prints has the same scenario written into its text: "at the end of a 50,000-line item".

The end of the item is the kindest place to type. A line break there adds a line with nothing behind it, so whatever an editor keeps per line only has to grow at its tail. Scrivel keeps its colours in a `ColourStore`, which holds one entry a line in a `std::vector`. A line break near the top therefore probably moves all the entries after it. I cannot tell from the present figures whether that matters, and this is exactly what the benchmark should be able to answer.

The length matters for the same reason. A cost that grows with the lines after the caret only shows as such when the same place is measured at two lengths. The editor accepts texts of up to `kMaxTextLines`, which is 1,000,000 lines, so 50,000 is well inside what a user may open. Two settings, length and place, cover this, and they should work for the profiling run of one side as well as for the comparison.

The present command line is loose. When `argc > 1`, the program compares `argv[1]` with "peer" and takes anything else as Scrivel. Running it with the argument `middle` would profile Scrivel at the end of the item and print a believable figure. Once there are settings to get wrong, that is a trap, so I want unknown words refused. The two words that the comment documents, `scrivel` and `peer`, keep their meaning.

For parsing I use `QCommandLineParser`. Qt is already linked, and the class handles values, unknown options and `--help` without a hand-written loop. It has to run after `QApplication` is constructed, because `QApplication` takes its own arguments off the list first. `process` ends the program by itself for an unknown option. For values the parser cannot judge, I print one line to stderr and `main` returns 1 before any item is generated.

The caret's exact position needs care. Putting it at the start of the middle line would push that line's old text along in front of the caret on every key, which is a different job from typing at the end. So each place is the end of a line: the first, the middle or the last. The first round then continues that line and its line break opens an empty one, just as at the item's end. Apart from what that one line holds, the lines below the caret are what differs.

This also lets one function serve all three places. It takes the last block's number from `blockCount() - 1` and picks row 0, half of that number, or the number itself. It then moves to `EndOfBlock`. For the last block this is the same position as `QTextCursor::End`, so the standard run types where it does today. With a single line all three places coincide at row 0, which is harmless.

Take a plain run with no arguments. Today it generates 50,000 lines, goes to the end and prints "keystroke at the end of a 50,000-line item". With the defaults it still generates 50,000 lines, and the caret goes to the end of row 49,999 counted from 0. The heading is put together from "end" and the number formatted by an English `QLocale`, which gives "50,000". The wording is therefore the same. The C locale would leave out the comma, so I name English explicitly.

Now take `--at middle --lines 200000`. Today `argc` is 5 and `argv[1]` is `--at`, which is not "peer", so the program profiles Scrivel at the end of 50,000 lines and prints a single figure. With the options read, the item has 200,000 lines and the caret goes to row 199,999 / 2, which is 99,999. Both sides are then compared under a heading that says "at the middle of a 200,000-line item".

The goal text needs a condition. "(goal 1.2 or less)" is printed on the first line of figures, and it is stated for the scenario the benchmark has today. Printing it beside a ratio from the start of a million-line item would claim a target that nobody has set. I print it only when the length is the standard one and the place is the end. Explicitly passing `--lines 50000 --at end` is that same case and keeps the goal.

The bounds on `--lines` follow from the loader. `ReadTextFile` throws for more than `kMaxTextLines` lines, and the window is built with the real `TQtPrompts`, so a longer item would probably end in a modal error box that nobody answers on the offscreen platform. Refusing the number up front avoids that. The lower bound is 1, since an item without lines has no line to type after. Text that is not a number fails the same check, because `toInt` reports it.

I also considered measuring all three places in every run. That would lengthen each run and change the output of a plain one, which somebody may compare with earlier figures. Options leave the standard measurement alone. A bare number and a place word as positional arguments would be shorter to type, but they would compete with `scrivel` and `peer` for the same slot, so named options are clearer.

One limit of the start place is worth knowing when reading its figures. The caret begins near the top of the view there, so the first line breaks do not scroll, while at the middle or the end the caret probably sits near the lower edge from the beginning. Both windows start from the same row and are given the same size, so the ratio should still compare like with like. Absolute times between places, however, also contain that difference in scrolling.

Checks should pin down the command line more than the timings. A plain run should print the old heading and the goal. `peer` and `scrivel` should still print a single figure, also together with `--at start`. `--lines 0`, `--lines 1000001`, `--lines abc`, `--at top` and the word `middle` on its own should each print one line on stderr and exit with 1. `--lines 1` should run at every place.

@@ -4,6 +4,10 @@
 // Two figures: the key's press and release with the layout work they cause (the repaint left for
 // later), and the same with the repaint after each key. A line of code and its line break are typed
 // over and over, alternating between the two windows.
+// That is the standard run. "--lines <count>" gives the item another length and "--at start" or
+// "--at middle" types after its first or its middle line instead: at the end no line follows the
+// caret, so a cost that grows with the lines after it shows only there. The word "scrivel" or
+// "peer" types into that side alone, for a profiler.
 #include "bench/editor/GeneratedProgram.h"
 #include "bench/editor/PeerHighlighter.h"
 #include "scrivel/app/ScrivelPrompts.h"
@@ -12,12 +16,16 @@
 #include "scrivel/editor/PickBasicRichEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +99,89 @@
                 figures.scrivel * 1e6, figures.peer * 1e6, figures.scrivel / figures.peer, goal);
 }
 
-void CaretToEnd(QPlainTextEdit& edit)
-{
-    QTextCursor cursor = edit.textCursor();
-    cursor.movePosition(QTextCursor::End);
+// The line after which the keys are typed: the item's first, middle or last one.
+enum class Place
+{
+    Start,
+    Middle,
+    End,
+};
+
+// As the command line and the heading of the figures name it.
+const char* NameOf(Place place)
+{
+    if (place == Place::Start)
+        return "start";
+    if (place == Place::Middle)
+        return "middle";
+    return "end";
+}
+
+// The caret goes to the end of the line, so that at every place the first round goes on from a
+// line of the item and the later ones from an empty line.
+void CaretTo(QPlainTextEdit& edit, Place place)
+{
+    const int last = edit.blockCount() - 1;
+    const int row = place == Place::Start ? 0 : place == Place::Middle ? last / 2 : last;
+    QTextCursor cursor(edit.document()->findBlockByNumber(row));
+    cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
+}
+
+constexpr int kStandardLines = 50000;
+
+struct BenchOptions
+{
+    int lineCount = kStandardLines;
+    Place place = Place::End;
+    std::string side; // "scrivel" or "peer" to profile it alone; empty compares the two
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a value is not one of
+// those offered. An unknown option ends the program here, as --help does.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app)
+{
+    const int mostLines = static_cast<int>(kMaxTextLines); // the editor loads no longer item
+    const QCommandLineOption linesOption("lines", "Length of the item in lines.", "count",
+                                         QString::number(kStandardLines));
+    const QCommandLineOption atOption("at", "Where to type: start, middle or end.", "place", "end");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(atOption);
+    parser.addPositionalArgument("side", "Profile one side alone: scrivel or peer.", "[side]");
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.lineCount = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || options.lineCount < 1 || options.lineCount > mostLines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", mostLines);
+        return std::nullopt;
+    }
+
+    const std::string at = parser.value(atOption).toStdString();
+    bool knownPlace = false;
+    for (Place place : {Place::Start, Place::Middle, Place::End}) {
+        if (at == NameOf(place)) {
+            options.place = place;
+            knownPlace = true;
+        }
+    }
+    if (!knownPlace) {
+        std::fprintf(stderr, "--at takes start, middle or end\n");
+        return std::nullopt;
+    }
+
+    const QStringList sides = parser.positionalArguments();
+    if (!sides.isEmpty()) {
+        options.side = sides.first().toStdString();
+        if (sides.size() > 1 || (options.side != "scrivel" && options.side != "peer")) {
+            std::fprintf(stderr, "the side to profile is either scrivel or peer\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -106,7 +192,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
-    const std::vector<std::string> lines = GenerateProgram(50000);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+
+    const std::vector<std::string> lines = GenerateProgram(options->lineCount);
     QTemporaryDir dir;
     const QString file = dir.path() + "/KEYS.bp";
     WriteTextFile(file.toStdString(), {lines, "\n"});
@@ -130,11 +220,11 @@
     peer.show();
     QCoreApplication::processEvents();
 
-    CaretToEnd(editor);
-    CaretToEnd(peer);
+    CaretTo(editor, options->place);
+    CaretTo(peer, options->place);
     constexpr int kRounds = 4;
-    if (argc > 1) { // for profiling one side alone: "scrivel" or "peer"
-        QWidget& target = std::string(argv[1]) == "peer" ? static_cast<QWidget&>(peer) : editor;
+    if (!options->side.empty()) { // for profiling one side alone
+        QWidget& target = options->side == "peer" ? static_cast<QWidget&>(peer) : editor;
         std::printf("%.1f us a key\n", SecondsPerKey(target, 50, Repaint::Deferred) * 1e6);
         return 0;
     }
@@ -142,9 +232,12 @@
     SecondsPerKey(peer, 1, Repaint::EveryKey);
     const KeyFigures handling = MedianSecondsPerKey(editor, peer, kRounds, Repaint::Deferred);
     const KeyFigures repainted = MedianSecondsPerKey(editor, peer, kRounds, Repaint::EveryKey);
-    std::printf("keystroke at the end of a 50,000-line item, processor time a key, median of 7 x %d keys:\n",
-                kRounds * static_cast<int>(sizeof kTypedLine));
-    PrintFigures("press, release and layout", handling, " (goal 1.2 or less)");
+    const std::string length = QLocale(QLocale::English).toString(options->lineCount).toStdString();
+    std::printf("keystroke at the %s of a %s-line item, processor time a key, median of 7 x %d keys:\n",
+                NameOf(options->place), length.c_str(), kRounds * static_cast<int>(sizeof kTypedLine));
+    // The goal is set for the standard run alone.
+    const bool standard = options->lineCount == kStandardLines && options->place == Place::End;
+    PrintFigures("press, release and layout", handling, standard ? " (goal 1.2 or less)" : "");
     // QPlainTextEdit repaints its whole view for most of the peer's format changes.
     PrintFigures("with the repaint after each key", repainted, "");
     return 0;
